The app process tests judge a saved game almost entirely by the report that the running process prints. A run that reports the right values but leaves something else in the save file would pass, and so would a later start that resets an unchecked key. Please have the save tests also confirm what the folder holds once the game has exited. Also cover two situations: progress made while the save cannot be written, which must leave the file as it was, and a save whose table is not keyed by `key` alone, which must be set aside with its rows intact.

These tests start the real executable on a prepared folder and compare `r.report["store"]` with what they expect. The report is printed by the process that has just played, so it describes the store as that process sees it. What a player depends on is the file that the next process opens, and the checks I am looking at do not read that file back.

The gap matters because `engine::Store` can run in memory. Its header says that a file which can be read but not used is copied into memory and that progress goes on there. In that mode the report looks healthy while the disk receives nothing. A regression that sent an ordinary save down that path would still report `"Date"` as `"2026-12-22"`, and the present check on it would pass.

The damaged-save test shows a second weakness. Its last check only asks that `again.report["store"]` is an object. If the second start reported an empty store, the value would be `{}`, and `is_object()` would accept it. Comparing the second report with the first one rejects `{}`, because the first one contains at least `"FirstLunch"`.

The first-launch test has a similar hole. After the second run it looks at `"GoldCount"`, which must be 480, and `"Jeep"`, which must be 11230, with the comment that a later start writes nothing. Suppose a later start rewrote `"Date"` or `"Trucktor"`. Both present checks would still pass, although the comment would be false. The object called `expected` in that test already describes the first launch, so I can set those two keys in it and compare the whole store. The old checks are contained in the new one.

To read the file I open it with `engine::Store` after the game has exited and turn `entries()` into a JSON object. The alternative is raw SQL on the `progress` table. That would make the tests repeat how kinds map to values, while `entries()` already returns each value as a JSON number or string. The opened store has to be closed again straight away, because an open one counts as another copy of the game. A temporary that ends with the statement does that.

I split the reading in two: one function turns an open store into JSON, and another opens the folder and calls the first. The split is needed because in one situation the test itself is the other copy holding the save. There I must ask the store that is already open, since opening a second one would only produce a copy in memory.

With that in place, the returning-player test, the damaged-save test, the first-launch test, the test of partly missing saves and the test of a row without a key each gain a comparison of the file. In the partly missing saves, `expected` is already a complete object, so the same object serves for the report and for the disk.

Next comes progress made in memory. The header promises that the file keeps what it had, and testing that properly needs a run in which the game really writes something. A save with `"FirstLunch"` set to 1 gives the menu nothing to set up, so an unchanged file would prove little. I therefore leave the flag out and save only `"GoldCount"` 1234 and `"Jeep"` 11230.

For that save the report should show both values untouched, plus `"Trucktor"` 20000, `"FirstLunch"` 1 and a date. The file should still hold exactly the two original keys. If the game wrote through to the file after all, the file would show five keys and the comparison would fail. The date cannot be predicted, so I require that the key is present before I copy it from the report into the expected object.

I run this for two of the reasons a save can be unwritable. When the store is held by the test, I read it through the same open object. When a folder stands in the place of the write-ahead log, I remove the folder after the run and then open the save normally. Leaving the folder there would make my own check go through the in-memory copy, which is a less direct look at the file.

The last case is a save whose `progress` table is not keyed by `key` alone. The header says that such a file is renamed to `progress.db.damaged-<unix time>` and that a fresh store starts. Random bytes are not a substitute for this, because here SQLite can read the file perfectly well and only its shape is wrong. I cover a table with no key at all and one keyed by `key` and `kind` together, since either shape allows two rows for the same key.

Both files hold `"GoldCount"` 1234 and `"FirstLunch"` 1. The game should report gold 0 and five keys, which is what a clean first launch gives, and the new file should match the report. The renamed file must still answer 1234 when asked for its gold. I query it with plain SQLite, because `Store::open` takes a folder and always uses `progress.db` inside it. A byte comparison would be wrong here, as the store may probably switch the journal mode before it checks the table, and that alone changes the file.

Two details need care when I look for the renamed file. The header says that the `-wal` and `-shm` files are moved along with it, so names with those endings must not count as a second database. Opening a database can also create files in the folder, so I remember the path during the directory walk and query it only after the walk has ended.

The expectations rest on the documented behaviour of `Store` and on values that the first-launch checks already pin down, so the program itself needs no change. The one assumption I still have to check is that nothing is saved after the report is printed. That is probably so, and if it were not, the comparison between report and file would be right to fail.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// Every value of an open store as one JSON object, the shape the report gives it.
+nlohmann::json valuesOf(engine::Store& store) {
+    nlohmann::json values = nlohmann::json::object();
+    for (const auto& [key, value] : store.entries()) values[key] = value;
+    return values;
+}
+
+// What the save in the folder holds once the game has exited. The store is closed again before this
+// returns, so a later run finds the save free.
+nlohmann::json savedIn(const TempDir& dir) {
+    return valuesOf(*engine::Store::open(dir.str()));
+}
+
+// The whole number that a query gives on an SQLite file of any name, or -1 when it gives no row.
+int numberIn(const std::filesystem::path& file, const char* sql) {
+    int number = -1;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        number = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return number;
+}
+
 TEST(AppProcessTest, HeadlessRunPrintsTheReportLine) {
     TempDir dir;
     // 120 frames of 0.02 s make 2.4 s of game time, whatever the speed of the machine.
@@ -48,6 +75,8 @@
     EXPECT_EQ(r.report["store"]["GoldCount"], 1234);
     EXPECT_FLOAT_EQ(r.report["store"]["MaxSpeed"].get<float>(), 17.5f);
     EXPECT_EQ(r.report["store"]["Date"], "2026-12-22");
+    // The run leaves on disk what it reported.
+    EXPECT_EQ(savedIn(dir), r.report["store"]);
 }
 
 TEST(AppProcessTest, DamagedSaveIsSetAsideAndTheGameStartsClean) {
@@ -81,7 +110,9 @@
     // and must open it normally.
     auto again = runGame("--frames 5 --data-dir " + dir.str());
     EXPECT_EQ(again.exitCode, 0);
-    EXPECT_TRUE(again.report["store"].is_object());
+    // It reads back all that the first start reported, and the file still holds it afterwards.
+    EXPECT_EQ(again.report["store"], r.report["store"]);
+    EXPECT_EQ(savedIn(dir), r.report["store"]);
 }
 
 TEST(AppProcessTest, TheFirstLaunchSetsUpTheStoreOnceAndOnlyOnce) {
@@ -106,8 +137,13 @@
         store->setInt("Jeep", 11230);
     }
     auto second = runGame("--frames 5 --data-dir " + dir.str());
-    EXPECT_EQ(second.report["store"]["GoldCount"], 480);  // a later start writes nothing
-    EXPECT_EQ(second.report["store"]["Jeep"], 11230);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    // A later start writes nothing: the other three keys are still those of the first launch, the
+    // date included.
+    expected["GoldCount"] = 480;
+    expected["Jeep"] = 11230;
+    EXPECT_EQ(second.report["store"], expected);
+    EXPECT_EQ(savedIn(dir), expected);
 }
 
 // A save that lost only its first-launch flag, or holds it as something else, keeps its gold and
@@ -154,6 +190,8 @@
         expected["FirstLunch"] = 1;
         // Whole objects are compared, so an extra key fails the test just as a lost one does.
         EXPECT_EQ(r.report["store"], expected);
+        // The set-up reaches the file too, not only the running game.
+        EXPECT_EQ(savedIn(dir), expected);
     }
 }
 
@@ -181,6 +219,40 @@
     }
 }
 
+// Progress made in memory stays there: the menu sets up the missing keys for the run, and the file
+// that could not be written holds afterwards exactly what it held before.
+TEST(AppProcessTest, ProgressInMemoryLeavesTheFileAsItWas) {
+    // Without "FirstLunch" the menu has something to write, so an untouched file means something.
+    const nlohmann::json before = {{"GoldCount", 1234}, {"Jeep", 11230}};
+    for (bool held : {true, false}) {
+        SCOPED_TRACE(held ? "held by another copy" : "log blocked");
+        TempDir dir;
+        const std::filesystem::path log = dir.path / "progress.db-wal";
+        auto store = engine::Store::open(dir.str());
+        store->setInt("GoldCount", 1234);
+        store->setInt("Jeep", 11230);
+        if (!held) {
+            store.reset();
+            std::filesystem::create_directory(log);
+        }
+        auto r = runGame("--frames 5 --data-dir " + dir.str());
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        ASSERT_TRUE(r.report["store"].contains("Date")) << r.output;
+        nlohmann::json played = before;
+        played["Trucktor"] = 20000;
+        played["FirstLunch"] = 1;
+        played["Date"] = r.report["store"]["Date"];
+        EXPECT_EQ(r.report["store"], played);
+        if (!held) {
+            // With the folder gone the save opens normally again. In the other round this process
+            // still holds it, and asks the store it already has.
+            std::filesystem::remove(log);
+            store = engine::Store::open(dir.str());
+        }
+        EXPECT_EQ(valuesOf(*store), before);
+    }
+}
+
 TEST(AppProcessTest, ARowWithoutAKeyDoesNotStopTheReport) {
     TempDir dir;
     sqlite3* db = nullptr;
@@ -197,6 +269,54 @@
     auto r = runGame("--frames 5 --data-dir " + dir.str());
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.report["store"], (nlohmann::json{{"FirstLunch", 1}, {"GoldCount", 1234}}));
+    EXPECT_EQ(savedIn(dir), r.report["store"]);
+}
+
+// SQLite reads these files without complaint, but their table could hold two values for one key.
+// They are set aside like a damaged save, with their rows still in them.
+TEST(AppProcessTest, ASaveKeyedAnotherWayIsSetAsideWithItsRows) {
+    struct Case {
+        const char* name;
+        const char* columns;
+    };
+    const Case cases[] = {
+        {"no key", "key TEXT, kind INTEGER NOT NULL, value"},
+        {"keyed by kind too", "key TEXT, kind INTEGER NOT NULL, value, PRIMARY KEY (key, kind)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open((dir.path / "progress.db").c_str(), &db), SQLITE_OK);
+        const std::string sql = std::string("CREATE TABLE progress (") + c.columns +
+                                ");"
+                                "INSERT INTO progress VALUES ('FirstLunch', 1, 1), "
+                                "('GoldCount', 1, 1234);";
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+
+        auto r = runGame("--frames 5 --data-dir " + dir.str());
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        // A fresh store, as after any first launch, and it is the one on disk.
+        EXPECT_EQ(r.report["store"]["GoldCount"], 0);
+        EXPECT_EQ(r.report["store"].size(), 5u) << r.report["store"].dump();
+        EXPECT_EQ(savedIn(dir), r.report["store"]);
+
+        // The log files may be moved along with the database, so they do not count as a second one.
+        // The query waits until the walk is over, since opening a database can add files here.
+        std::filesystem::path aside;
+        int asideCount = 0;
+        for (auto& f : std::filesystem::directory_iterator(dir.path)) {
+            const std::string name = f.path().filename().string();
+            if (name.rfind("progress.db.damaged-", 0) != 0 || name.ends_with("-wal") ||
+                name.ends_with("-shm"))
+                continue;
+            ++asideCount;
+            aside = f.path();
+        }
+        ASSERT_EQ(asideCount, 1);
+        EXPECT_EQ(numberIn(aside, "SELECT value FROM progress WHERE key = 'GoldCount'"), 1234);
+    }
 }
 
 TEST(AppProcessTest, BadCommandLinesAndUnknownScenesFailClearly) {
